Calling Stop, Start or RunScript from the event listener or the finished callback does not work reliably. With a fixed polling period, a simulator stopped during a poll keeps polling, and a stop followed by a start leaves two polls pending. A script stopped or replaced from the listener during one of its own steps carries on. These calls should take effect where they are made: no further reads, due replies, planned called-party answers or script steps after a stop, and a replacement script on its own timing. Kept replies should go out after the next start.

The simulator calls user code from deep inside its own work. The event listener runs for each recorded event, and the finished callback runs as soon as the script is over, the sender is idle and no answer is still waiting. Both run on the scheduler's thread, which is exactly where the header demands that Stop be called. Stopping on a line error or when the script finishes is therefore a natural use, and the present code handles it badly.

The first fault is at the end of Poll. With a fixed period, Poll computes the next grid time and schedules itself without looking at started_. If a handler calls Stop earlier in that poll, Stop has no pending poll to cancel, because the current one is already running. Poll then returns to its last lines and schedules a fresh one, so the simulator that was just stopped goes on reading the port.

Take pollMs 10, a poll at 100, and a listener that calls Stop on kLineError. Today the poll still enters the read loop, sends replies, ticks the sender and schedules 110, and polling continues from there. With the new lines the loop condition fails at once, SendReplies sends nothing, the tick is skipped, and Poll returns before it arms anything.

Stop followed by Start inside the same poll is worse. Start arms a poll at 100, and then Poll schedules another at 110 and overwrites pollTask_ with the second id. Two polls are now pending, while pollTask_ remembers only one, so a later Stop cannot cancel both. A forgotten task that holds this could even outlive the object.

I want Poll to re-arm through ArmPoll, which already keeps the earlier of two pending polls. In the example it finds the poll that Start armed at 100, compares it with the request for 110 and leaves it alone. This also sends every poll through OnPollWake, which sets pollTask_ to 0 before it calls Poll. That matters because ArmPoll must not mistake the id of the running task for a pending one. The period grid stays the same, since the due time is still the larger of nextPollMs_ plus pollMs and now.

The event-driven branch only needs the same started_ check in front of it. PlanPoll probably refuses to arm after a stop anyway, but one early return before both branches states the rule once and covers both polling modes.

I have to decide what happens to bytes that are already in the local buffer when a handler stops the simulator. The port no longer holds them, so dropping them could cut a frame in half and confuse the receiver after a restart. I finish feeding that one read, at most 64 bytes, through OnByte, and make no further read. The listener can therefore still see a few events after its Stop, and I accept that because the alternative loses data.

Finishing that read has a consequence for dial-around lines. A digit frame later in the same buffer can make the rule accept the number and schedule the called party's answer after Stop has already cancelled the planned ones. I add started_ to that condition and put it last, because the answers rule is user code too and could call Stop itself. The digit is still added to the number and its echo is still prepared; only the delayed answer is left out.

Replies follow the promise that Stop keeps them. SendReplies gets started_ in its loop condition, so a reply that is due stays in the queue instead of going out after the stop, and the first poll after the next Start sends it. This also covers the direct call with an acknowledgement delay of 0. If the listener stops the simulator on the kAckOut event itself, that reply has already left the queue, so its answer still goes to the sender. Splitting the pair would lose the answer, so I let the reply in hand complete.

The script has the same weakness in ScheduleNextAction. Its task sets scriptTask_ to 0, runs the actions that share one moment, and then always schedules the next step. Suppose the actions lie at 0 and 2000 with a duration of 6000, and the listener calls Stop on the message from the first action. Stop finds no script task to cancel, the task goes on to schedule 2000, and at 6000 the script is marked done and may even report that it has finished. With the new check the task returns straight after the first action.

Replacing the script from the listener goes wrong in a subtler way. Say the listener, during the action at 0, runs a new script with actions at 0 and 500 and a duration of 3000. RunScript schedules the new first step, but the old loop also sees an action at 0 in the replaced script_, runs it, and schedules 500. The task from RunScript then fires, finds the 500 action next, and runs it immediately at 0. When the task for 500 fires, no actions are left, so the script is marked done at 500 instead of 3000.

A generation counter would be the textbook way to notice the replacement, but it needs a new member, and the state I already have is enough. The task starts with scriptTask_ at 0, so a nonzero value after an action means that a new script has scheduled its own step. Stop, or a replacement that waits for the PC's start, leaves scriptRunning_ false. Checking both after each action covers these cases without touching the header. I also copy each action before running it, because a reference into script_.actions would dangle once the script is replaced.

While I am there, I give the end of the script its own task instead of having one lambda find out at run time which of the two jobs it has. The end task then does nothing but mark the script done and call CheckFinished, and the action task can capture its own time. Due times do not change: steps still run at their atMs after the start, and the script is still done at durationMs. A finished callback that starts another script remains safe, because CheckFinished is the last thing the end task does.

The tests should use the virtual scheduler. One should stop from the listener during a poll with pollMs above 1, advance time and expect that no more bytes are read; a variant should also call Start and then Stop again, and expect that no poll is left waiting. Another should stop during a script step and expect neither the later message nor ScriptDone. A third should replace the script during a step and check the time of each message and of the finish. A last one should hold back a due reply across Stop and see it go out after Start.

@@ -6,7 +6,9 @@
  * OnFrame, HandleCommand, the reply queue, SendReplies, then the sender. Polling runs on a fixed
  * period, or on demand when pollMs is 1 and SetReceiveNotifier reports support. Scripts run as
  * scheduler tasks, and the finished callback fires once the script has ended, the sender is idle
- * and no answer is still waiting.
+ * and no answer is still waiting. The event listener and the finished callback may themselves call
+ * Start, Stop and RunScript, in the middle of a poll or of a script step; the interrupted work then
+ * ends early and schedules nothing more of its own.
  */
 #include "KabSim.h"
 
@@ -106,7 +108,10 @@
     ArmPoll(nextPollMs_);
 }
 
-// Queued replies and the sender's messages are kept; only scheduled tasks are cancelled.
+// Queued replies and the sender's messages are kept; only scheduled tasks are cancelled. A handler
+// may call this from inside a poll or a script step, whose own task is no longer pending and cannot
+// be cancelled. Poll therefore checks started_, and the script step checks scriptRunning_, before
+// they go on.
 void KabSim::Stop() {
     started_ = false;
     for (auto& [line, around] : aroundLines_) {
@@ -180,8 +185,10 @@
     inPoll_ = true;
     CheckLineErrors();
     std::array<uint8_t, kReadChunk> buffer;
-    // At most 64 reads of 64 bytes, 4096 bytes per poll; the rest waits for the next poll.
-    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+    // At most 64 reads of 64 bytes, 4096 bytes per poll; the rest waits for the next poll. Once a
+    // handler has called Stop, no further read is made. The bytes of the last read still go through
+    // OnByte, because the port no longer holds them.
+    for (int reads = 0; started_ && reads < kMaxReadsPerPoll; ++reads) {
         const std::size_t count = port_.Read(buffer);
         for (std::size_t i = 0; i < count; ++i) {
             OnByte(buffer[i]);
@@ -190,18 +197,26 @@
             break;
         }
     }
-    // Both use the time taken at the start of the poll, not a time read after the reading.
+    // Both use the time taken at the start of the poll, not a time read after the reading. After a
+    // Stop neither sends anything; SendReplies checks started_ itself.
     SendReplies(now);
-    sender_.Tick(now);
+    if (started_) {
+        sender_.Tick(now);
+    }
     inPoll_ = false;
 
+    // A handler stopped the simulator during this poll, so there is no next one.
+    if (!started_) {
+        return;
+    }
     if (eventDriven_) {
         PlanPoll();
         return;
     }
-    // Re-armed on the period grid; a late run does not bunch up the next ones.
-    nextPollMs_ = std::max(nextPollMs_ + options_.pollMs, now);
-    pollTask_ = scheduler_.ScheduleAt(nextPollMs_, [this] { Poll(); });
+    // Re-armed on the period grid; a late run does not bunch up the next ones. OnPollWake has set
+    // pollTask_ to 0, so a poll pending here was armed by a handler that called Stop and Start.
+    // ArmPoll keeps that earlier poll, and there is never a second one beside it.
+    ArmPoll(std::max(nextPollMs_ + options_.pollMs, now));
 }
 
 void KabSim::CheckLineErrors() {
@@ -357,7 +372,9 @@
         // Every new digit drops a planned answer, so only the number as it stands after the last
         // digit is answered.
         cancelAnswer();
-        if (around.parties.answers && around.parties.answers(around.number)) {
+        // After a Stop no answer is planned, since nothing would cancel it any more. started_ is
+        // read last because the rule is the caller's code and may call Stop too.
+        if (around.parties.answers && around.parties.answers(around.number) && started_) {
             around.answerPlanned = true;
             around.answerTask = scheduler_.ScheduleAt(
                 scheduler_.NowMs() + around.parties.answerAfterMs, [this, line] {
@@ -374,8 +391,9 @@
 
 void KabSim::SendReplies(int64_t nowMs) {
     // Replies go out in order and stop at the first one not yet due. With a fixed ackDelayMs, due
-    // times never go down.
-    while (!replies_.empty() && replies_.front().dueMs <= nowMs) {
+    // times never go down. When a handler calls Stop, the reply in hand is completed, and the
+    // others stay queued until the first poll after the next Start.
+    while (started_ && !replies_.empty() && replies_.front().dueMs <= nowMs) {
         Reply reply = std::move(replies_.front());
         replies_.pop_front();
         // Acknowledgements go straight to the port, while answers pass through the sender and its
@@ -533,21 +551,31 @@
     // After the last action, one more task waits until durationMs to mark the script done.
     // Example: actions at 0 and 2000 with a duration of 6000 run at 0 and 2000, and the script is
     // done at 6000.
-    const int64_t dueMs = nextAction_ < script_.actions.size() ? script_.actions[nextAction_].atMs
-                                                               : script_.durationMs;
-    scriptTask_ = scheduler_.ScheduleAt(scriptStartMs_ + dueMs, [this] {
-        scriptTask_ = 0;
-        if (nextAction_ >= script_.actions.size()) {
+    if (nextAction_ >= script_.actions.size()) {
+        scriptTask_ = scheduler_.ScheduleAt(scriptStartMs_ + script_.durationMs, [this] {
+            scriptTask_ = 0;
             scriptRunning_ = false;
             scriptDone_ = true;
+            // Last, because the finished callback may run another script.
             CheckFinished();
-            return;
-        }
-        // Actions due at the same moment run together, in script order.
-        const int64_t at = script_.actions[nextAction_].atMs;
-        // Every action sharing this atMs runs in this one task.
+        });
+        return;
+    }
+    // Actions due at the same moment run together in one task, in script order.
+    const int64_t at = script_.actions[nextAction_].atMs;
+    scriptTask_ = scheduler_.ScheduleAt(scriptStartMs_ + at, [this, at] {
+        scriptTask_ = 0;
         while (nextAction_ < script_.actions.size() && script_.actions[nextAction_].atMs == at) {
-            RunAction(script_.actions[nextAction_++]);
+            // A copy, because a handler may replace script_ while the action is running.
+            const ScriptAction action = script_.actions[nextAction_++];
+            RunAction(action);
+            // The action's events reach the listener, which may have called Stop or RunScript.
+            // scriptRunning_ is false after Stop and while a new script waits for the PC's start;
+            // a new script that has begun has its own task in scriptTask_. In each case the
+            // script of this task is over.
+            if (!scriptRunning_ || scriptTask_ != 0) {
+                return;
+            }
         }
         ScheduleNextAction();
     });
